In the AVX-512 kernel, blocks that must not be read or written whole are handled in several separate ways. Encode has one loop for a last full block and another branch for the shorter tail. EncodeLines repeats its 48-byte line loop just to load the last line differently. The decoder's bounded store relies on a mask constant that sits among the encoding code. Please bring this down to one way of handling a partial block, so that the buffer limits can be checked in one place. The output bytes and the memory each function may touch must stay as they are.

The kernel has plain Load and Store for 64 bytes, but nothing equivalent for fewer. Every place that needs a shorter access therefore builds its own masked intrinsic call. The mask comes from LowBits, which accepts only counts below 64, or from kLow48, which is the same kind of mask written out by hand for 48. The bounds of the codec's buffers depend on these calls, so I want the count at each call site to be readable and the mask arithmetic to exist once.

In Encode, the first loop runs while 64 bytes are readable and advances by 48. Because n is a multiple of 3, at most 63 bytes remain after it. The second loop then takes 48 bytes if they are there, and it can run only once. The final branch takes 1 to 15 groups. These last two pieces do the same job, a masked load followed by EncodeBlock, and they are separate mainly because a full block gives 64 characters, a count that LowBits cannot express: shifting a 64-bit one by 64 is undefined.

So the first step is to let LowBits accept 64 by returning all ones for it, and to put LoadFirst and StoreFirst on top, next to Load and Store. LoadFirst zeroes the bytes past the count, as the maskz load does today, and StoreFirst leaves the bytes past the count untouched. With that, the end of Encode becomes one loop that takes the smaller of 48 and the remaining bytes, and stores bytes / 3 * 4 characters. I keep the conditional form in LowBits rather than a right shift of all ones, because the conditional also stays defined for a count of 0.

Take n = 63. Today the 64-byte loop does not run, the 48-byte loop runs once and leaves d at 48, and the branch computes 5 groups, so it loads 15 bytes and stores 20 characters. In the new loop the first pass has 48 bytes and 64 characters, and the second has 15 bytes and 20 characters. Both versions write 84 characters. For n = 48 there is one pass with a full mask, and for n = 0 neither version touches memory.

EncodeLines has a similar duplication. For 48-byte lines, its first loop covers every line but the last and may load 64 bytes, since the next line follows in the input. Its second loop has the same body with a masked load, and it only ever handles the last line. That last line is just what Encode does with n = 48, and EncodeLinesWith already adds the line end after Encode. I can therefore count lines down to one in the fast loop and let the rest fall through to the general call, which removes both the second loop and the early return.

With lineBytes = 48 and lines = 3, today's loops run twice and once, and each line takes 66 bytes of output, 198 in total. Afterwards the fast loop runs twice, lines is 1, and EncodeLinesWith writes the third line at offset 132. With lines = 1 the fast loop is skipped, and with lines = 0 the condition lines > 1 is false and the general loop has nothing to do. I considered a single loop that picks the load for each line, but that puts a test for the last line into the hot path for no gain.

In Put, the branch for room below 64 becomes a StoreFirst of kSize / 4 * 3 bytes, which is 48 as before. The whole store stays for the case with enough room. After this kLow48 has no users and goes away. There is a small cost on the encoding side: a final full block goes through a masked store with all bits set, and the last 48-byte line sets up the encoding tables a second time. Both happen at most once per call, so I accept them.

Nothing changes for callers, so the existing comparisons against the reference kernel should keep passing. The cases worth pinning down are encode lengths of 45, 48, 51, 63, 64 + 2 = 66 and 96 bytes, and encodeLines with 48-byte lines for counts of 0, 1, 2 and 3. The input should end right at an unreadable page, and guard bytes should follow the output, because a wrong count would show up there first.

@@ -32,8 +32,17 @@
 
 inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 inline void Store(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
-inline __mmask64 LowBits(std::size_t count) {  // count < 64
-  return _cvtu64_mask64((std::uint64_t{1} << count) - 1);
+inline __mmask64 LowBits(std::size_t count) {  // count <= 64
+  return _cvtu64_mask64(count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0});
+}
+
+// The first `count` bytes alone (at most 64): nothing after them is read or written. The load gives
+// zeros in their place.
+inline __m512i LoadFirst(const std::uint8_t* p, std::size_t count) {
+  return _mm512_maskz_loadu_epi8(LowBits(count), p);
+}
+inline void StoreFirst(std::uint8_t* p, std::size_t count, __m512i v) {
+  _mm512_mask_storeu_epi8(p, LowBits(count), v);
 }
 
 // ---- Encoding -------------------------------------------------------------------------------------
@@ -72,36 +81,27 @@
   return _mm512_permutexvar_epi8(values, t.alphabet);
 }
 
-constexpr __mmask64 kLow48 = (std::uint64_t{1} << 48) - 1;
-
 void Encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const EncodeTables t = MakeEncodeTables();
   std::size_t d = 0;
   for (; d + 64 <= n; d += 48, out += 64) Store(out, EncodeBlock(Load(in + d), t));
-  for (; d + 48 <= n; d += 48, out += 64) {
-    Store(out, EncodeBlock(_mm512_maskz_loadu_epi8(kLow48, in + d), t));
-  }
-  if (d < n) {  // 1 to 15 groups
-    const std::size_t groups = (n - d) / 3;
-    const __m512i block = _mm512_maskz_loadu_epi8(LowBits(3 * groups), in + d);
-    _mm512_mask_storeu_epi8(out, LowBits(4 * groups), EncodeBlock(block, t));
+  while (d < n) {  // 1 to 21 groups: one block or two
+    const std::size_t bytes = n - d < 48 ? n - d : 48;
+    const std::size_t chars = bytes / 3 * 4;
+    StoreFirst(out, chars, EncodeBlock(LoadFirst(in + d, bytes), t));
+    d += bytes;
+    out += chars;
   }
 }
 
 void EncodeLines(const std::uint8_t* in, std::size_t lineBytes, std::size_t lines,
                  std::uint8_t* out) {
-  if (lineBytes == 48) {  // one block a line
+  if (lineBytes == 48) {  // one block a line, but for the last: the next line is there to be read
     const EncodeTables t = MakeEncodeTables();
-    std::size_t k = 0;
-    for (; k + 1 < lines; ++k, in += 48, out += 64 + kLineEndSize) {  // the next line is there to be read
+    for (; lines > 1; --lines, in += 48, out += 64 + kLineEndSize) {
       Store(out, EncodeBlock(Load(in), t));
       EndLine(out + 64);
     }
-    for (; k < lines; ++k, in += 48, out += 64 + kLineEndSize) {
-      Store(out, EncodeBlock(_mm512_maskz_loadu_epi8(kLow48, in), t));
-      EndLine(out + 64);
-    }
-    return;
   }
   detail::EncodeLinesWith<Encode>(in, lineBytes, lines, out);
 }
@@ -179,7 +179,7 @@
     if (room >= 64) {
       Store(out, bytes);
     } else {
-      _mm512_mask_storeu_epi8(out, kLow48, bytes);
+      StoreFirst(out, kSize / 4 * 3, bytes);
     }
   }
 
